The button tests that check a painted picture read several pixels of the same, unchanged window, and every single read runs the message pump and a window update again before it looks at the screen. That repeated settling is pure overhead on the path these pixel tests use most. Where a test reads more than one pixel of a button in one state, the button should be settled and painted once for the whole group. All present checks must keep their points and expected colours, and a failed darker-copy check should report the very colour it judged.

The pixel checks in these tests go through the fixture's At, which runs Pump, calls UpdateWindow on the window and then reads one pixel. That is right for a single read after a state change, because the button must have handled its messages and painted itself before the pixel means anything. It is wasteful when the next line reads another point of the same button and nothing has happened in between: the queue has just been drained and the window has just been painted, yet both steps run again.

The picture test shows the cost best. After its two buttons are set up it reads (35, 10) and (30, 7) from keyed and the same two points from opaque, then moves the mouse over keyed and reads both points of keyed once more. That makes six reads and so six rounds of pumping and updating, although there are only three window states to look at. The disabled icon and the hovered face from the theme library each add two reads of a single state. Across these groups I count ten rounds where five are enough.

There is a smaller weakness in the same lines. The darker-copy check on keyed streams At(keyed, 35, 10) into its failure message, so a failure reads the window a second time and prints that second value. Normally the two agree, but the message should show the colour that Near actually refused. The matching check on opaque prints no colour at all, which leaves a failure there harder to understand.

I want a helper that takes a window and a group of points, settles the window once and returns the colours. PixelsAt runs Pump and UpdateWindow, gets one client DC, reads each point with GetPixel and releases the DC before it returns. The fixture's Shows already scans a rectangle in this way, so the reading method is not new to these tests. Holding the DC only inside the function matters, because the tests go on to move the mouse or disable the button, and a DC kept across such a change would be an easy source of confusion.

Changing At itself to skip the pump is the obvious alternative, but I reject it. At belongs to the fixture, other button tests probably rely on it after each state change, and it has no way of knowing whether something has happened since the last read. The test does know, so grouping the points at the call is the honest place to say that these reads belong to one state. Remembering pixels between calls would have the same problem of deciding when they become stale.

The helper is a template over the number of points and returns a std::array of that size. This lets the call deduce the count from a braced list or from a named array, and lets the test unpack the colours into names with a structured binding. A vector with indices would work as well, but result[1] says much less in a check than keyedCorner does, and a binding with the wrong number of names fails to compile. The headers already use inline variables, so the language version allows this, and only array and cstddef have to be included.

Take the keyed button before hovering. Today the read at (35, 10) settles the window and must give a colour within 8 of RGB(191, 0, 0) in each channel, and then the read at (30, 7) settles it again and must give theme A's kBkOut, which is RGB(0, 0, 200). With PixelsAt the window is settled once, both colours come back together, and they are held against the same two expectations. After MoveTo(50, 20) the same points must give kRed and kBkIn, again from one round.

The places where the state changes need care. MoveTo stays between the two groups of the picture test, so the hovered colours come from a fresh call made after the move and cannot be left over from the earlier one. In the test of pictures by id, the corner at (25, 0) is now read together with the middle at (40, 12), both while the button is hovered and before MoveAway. The later single read after MoveAway keeps using At, since grouping gains nothing for one pixel.

The order of work within a group does shift slightly: all its colours are read first and judged afterwards. The checks involved are EXPECT checks, which do not end the test and do not touch the window, so this cannot alter what they see. Every point, expected colour and the tolerance of Near stay as they are, and both darker-copy checks now print the colour they judged in hexadecimal.

No separate test for the helper is needed, because the converted checks exercise it directly. They pin that points come back in the order given, since the body and the corner have different expected colours in each picture group, and shadow and highlight differ for the disabled icon. A swapped or stale result would fail at once. I make no claim about how much time this saves, only that five of the ten rounds disappear.

@@ -1,6 +1,8 @@
 // The button's extras through injected input: the drop-down menu chosen by key and by mouse, the
 // link opened through the shell, hover and click sounds, the tooltip, the hover cursor, and the
 // images with their automatic copies and the shape they give the window.
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 
@@ -16,6 +18,20 @@
 bool Near(COLORREF a, COLORREF b, int tolerance = 8) {
   return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
          std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+}
+
+// The pixels of a window's client area at these points, in their order, as it stands after
+// painting. The window is settled once and read through one DC however many points there are, so
+// all the points of one state belong in one call; after a change of state, call again.
+template <std::size_t N>
+std::array<COLORREF, N> PixelsAt(CWnd& window, const POINT (&points)[N]) {
+  Pump();
+  window.UpdateWindow();
+  std::array<COLORREF, N> pixels{};
+  HDC dc = ::GetDC(window.m_hWnd);
+  for (std::size_t i = 0; i < N; ++i) pixels[i] = GetPixel(dc, points[i].x, points[i].y);
+  ::ReleaseDC(window.m_hWnd, dc);
+  return pixels;
 }
 
 class ODButtonMenuTest : public ODButtonTest {
@@ -193,13 +209,17 @@
   MoveAway();
   // Placed left of a caption, without one a picture is centred: (30, 7) to (50, 17).
   const COLORREF darker = RGB(191, 0, 0);
-  EXPECT_TRUE(Near(At(keyed, 35, 10), darker)) << std::hex << At(keyed, 35, 10);
-  EXPECT_EQ(At(keyed, 30, 7), kThemeA.colours[CODButton::kBkOut]);  // the key shows the background
-  EXPECT_TRUE(Near(At(opaque, 35, 10), darker));                    // -2 gives the same darker copy
-  EXPECT_EQ(At(opaque, 30, 7), kBlack);
-  MoveTo(50, 20);
-  EXPECT_EQ(At(keyed, 35, 10), kRed);
-  EXPECT_EQ(At(keyed, 30, 7), kThemeA.colours[CODButton::kBkIn]);
+  const POINT points[] = {{35, 10}, {30, 7}};  // in the picture's red, and its black corner
+  const auto [keyedOut, keyedOutCorner] = PixelsAt(keyed, points);
+  const auto [opaqueOut, opaqueOutCorner] = PixelsAt(opaque, points);
+  EXPECT_TRUE(Near(keyedOut, darker)) << std::hex << keyedOut;
+  EXPECT_EQ(keyedOutCorner, kThemeA.colours[CODButton::kBkOut]);  // the key shows the background
+  EXPECT_TRUE(Near(opaqueOut, darker)) << std::hex << opaqueOut;  // -2 gives the same darker copy
+  EXPECT_EQ(opaqueOutCorner, kBlack);
+  MoveTo(50, 20);
+  const auto [keyedIn, keyedInCorner] = PixelsAt(keyed, points);
+  EXPECT_EQ(keyedIn, kRed);
+  EXPECT_EQ(keyedInCorner, kThemeA.colours[CODButton::kBkIn]);
   EXPECT_EQ(keyed.SetBitmaps(TRUE, nullptr, 0), 1);  // nothing to show
 }
 
@@ -221,8 +241,9 @@
   EXPECT_EQ(At(button, 40, 12), kRed);
   MoveAway();
   button.EnableWindow(FALSE);
-  EXPECT_EQ(At(button, 40, 12), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(At(button, 48, 20), GetSysColor(COLOR_BTNHIGHLIGHT));
+  const auto [shadow, highlight] = PixelsAt(button, {{40, 12}, {48, 20}});
+  EXPECT_EQ(shadow, GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(highlight, GetSysColor(COLOR_BTNHIGHLIGHT));
   EXPECT_EQ(button.SetIcon(reinterpret_cast<HICON>(static_cast<INT_PTR>(0x1234)), nullptr), 1);  // no icon
 }
 
@@ -232,9 +253,10 @@
   button.SetAlign(CODButton::kImageLeft);
   ASSERT_EQ(button.SetBitmaps(IDB_OD_BTN_FACE, kBlack, -3, kBlack), 0);
   MoveTo(50, 20);
-  const COLORREF in = At(button, 40, 12);  // the middle of the 32 x 32 face at (24, -4)
+  // The middle of the 32 x 32 face at (24, -4), and its corner.
+  const auto [in, corner] = PixelsAt(button, {{40, 12}, {25, 0}});
   EXPECT_GT(GetRValue(in), 200);
-  EXPECT_EQ(At(button, 25, 0), kThemeA.colours[CODButton::kBkIn]);  // its black corner is keyed
+  EXPECT_EQ(corner, kThemeA.colours[CODButton::kBkIn]);  // its black corner is keyed
   MoveAway();
   const COLORREF out = At(button, 40, 12);
   EXPECT_LT(GetRValue(out), GetRValue(in));  // the darker copy
